absolute_path falls back to naming a path purely by its text as soon as the last part of it doesn't exist. On Windows, a missing file below C:\PROGRA~1 is still named with the short name. On POSIX, a missing file reached through a link and ".." is named in a folder that the kernel would never use. Name the part of the path that does exist as the system names it, with links followed on POSIX when the path has "..", and keep the missing rest by its text. Otherwise a box can point the user to the wrong place.

absolute_path promises a name as the system took it: long names on Windows, and the kernel's lookup on POSIX when the path contains "..". Both promises are kept by a single question about the whole path. On Windows that question is GetLongPathNameW, and on POSIX it is canonicalFilePath. Each of them fails when any name in the path is missing, and the function then keeps the result of absoluteFilePath, which is worked out from the text alone.

On Windows the fallback is merely ugly. Take C:\PROGRA~1\maps\out.dxf, where C:\PROGRA~1 exists as C:\Program Files but maps does not. GetLongPathNameW returns 0, long_names gives back its argument, and the box shows C:\PROGRA~1\maps\out.dxf. With the existing part named separately, the result is C:\Program Files\maps\out.dxf.

On POSIX the fallback can be wrong. Suppose /a/link points to /b/sub and the path is /a/link/../new.dxf, with no new.dxf yet. canonicalFilePath is empty, so the text rule cancels link against ".." and gives /a/new.dxf. The kernel goes through the link first, so a file created by that path would be /b/new.dxf. The lookup of /a/link/.. succeeds and leads to /b, and adding the missing name gives /b/new.dxf, which is what I want returned.

Both platforms therefore need the same walk: try the whole path, then drop one name at a time from the end until the system recognises what is left, and append the dropped text. I write this walk once, as named_where_found, and let each platform supply its own system_name, which returns an empty string when the lookup fails. long_names becomes the Windows version of that function. It can no longer return its argument on failure, because the walk has to tell a failed lookup from a path that already has its long names.

The alternative is to ask only about the parent folder when the whole path fails. That covers a missing file, but not a missing folder with a file below it, as in the maps example. Walking forward from the root would cover both, but it would make a lookup for each name even when the path exists. Going backwards, an existing path still needs a single system_name call, and the first success is the longest part that can be named.

The input to the walk matters on POSIX. absoluteFilePath has already cancelled the ".." names, so handing its result to the lookup would repeat the mistake. QDir::absoluteFilePath makes the path absolute without removing "..", so I use that on the current folder. Afterwards the missing rest may still hold ".." names, as in /a/nosub/../new.dxf. Passing the joined path through QFileInfo::absoluteFilePath settles those by text, which is the best available rule because the kernel has no answer beyond a missing name. This gives /a/new.dxf, as today, provided /a is not itself a link. If it is a link, it is now followed, just as it already is when the file exists.

The walk also needs a safe end. On Windows "C:" without its separator means the current folder of the drive, so it must not be looked up as if it were the root. The walk stops once only two characters or fewer are left, which covers both the drive prefix and the two separators that start a share. On POSIX it stops at 0. Since each step searches from cut - 1 and cut is always above the root length there, the search index never becomes negative and cut shrinks every time. If nothing is found, the path comes back as it was given and is named by its text as now. A root result such as "/" followed by "/new.dxf" gives a double separator, which the final absoluteFilePath call cleans up. On Windows the joined text can mix both separators, and path_text at the end makes them uniform.

The callers mostly name something that has just been saved, so the whole path usually exists and they get what they get today. dialog_folder calls absolute_path only after isDir has succeeded. POSIX paths without ".." are untouched, since has_parent_step still guards the lookup, and links in them keep the names the user gave.

A POSIX test should create a link to a folder elsewhere and check that a missing file behind link/.. is named beside the link's target. It should also check a missing folder followed by "..", and an existing file as the unchanged case. The Windows counterpart needs a folder with a short name and a missing file two levels below it. Short names can be turned off per volume, so that test probably has to ask for the short name first and skip when there is none.

@@ -19,24 +19,51 @@
     const QStringList names = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
     return names.contains(QStringLiteral(".."));
 }
+
+// What an absolute path starts with before the separator of its root folder: nothing.
+constexpr int root_length = 0;
+
+// Where the kernel's lookup of an absolute path leads, links followed; empty where the path
+// doesn't exist.
+QString system_name(const QString& absolute) {
+    return QFileInfo(absolute).canonicalFilePath();
+}
 #endif
 
 #ifdef _WIN32
+// What an absolute path starts with that is no folder to look up: the drive prefix ("C:"
+// alone is the drive's current folder) or the two separators before a server's name.
+constexpr int root_length = 2;
+
 // The long names of the folders an absolute path goes through ("C:\PROGRA~1" is named
-// "C:\Program Files", as Explorer names it), where the path exists; drive letters and shares
-// stay as they are.
-QString long_names(const QString& absolute) {
+// "C:\Program Files", as Explorer names it); drive letters and shares stay as they are.
+// Empty where the system gives no such name, as for a path that doesn't exist.
+QString system_name(const QString& absolute) {
     const std::wstring given = platform::wide(path_text(absolute));
     std::wstring named(given.size() + MAX_PATH, L'\0');
     const DWORD length =
         GetLongPathNameW(given.c_str(), named.data(), static_cast<DWORD>(named.size()));
     if (length == 0 || length >= named.size()) {
-        return absolute;
+        return {};
     }
     named.resize(length);
     return QString::fromStdString(platform::narrow(named));
 }
 #endif
+
+// An absolute path ('/' between its names) with the longest leading part that the system finds
+// named by system_name, and the rest, which isn't there, as it is given. The path itself where
+// no part of it is found.
+QString named_where_found(const QString& absolute) {
+    for (auto cut = absolute.size(); cut > root_length;
+         cut = absolute.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QString found = system_name(absolute.left(cut));
+        if (!found.isEmpty()) {
+            return found + absolute.mid(cut);
+        }
+    }
+    return absolute;
+}
 
 } // namespace
 
@@ -69,11 +96,13 @@
     // Qt makes the path absolute and normal by its text, as Windows does (GetFullPathNameW).
     QString absolute = info.absoluteFilePath();
 #ifdef _WIN32
-    absolute = long_names(absolute);
+    absolute = named_where_found(absolute);
 #else
     if (has_parent_step(given)) {
-        const QString found = info.canonicalFilePath();
-        absolute = found.isEmpty() ? absolute : found;
+        // The lookup needs the ".." names still in the path, since one after a link leads to
+        // the parent of the link's target; the text settles those in the part that isn't there.
+        const QString with_steps = QDir::current().absoluteFilePath(given);
+        absolute = QFileInfo(named_where_found(with_steps)).absoluteFilePath();
     }
 #endif
     return path_text(absolute);
